A JPEG photograph whose Exif data carry an orientation comes out of DecodeImage exactly as its pixels are stored, so a picture taken with the camera held upright shows lying on its side, or mirrored, although image viewers show it correctly. We want the texture for such a JPEG to hold the picture the way its Exif orientation says it should be seen. Where that means a quarter turn, the texture's width and height are exchanged too. A JPEG with no orientation, or with damaged Exif data, should still decode to its pixels as stored.

At the end of DecodeImage, the buffer that stb returns is copied into a vector of w x h x Texture::kChannels bytes, the stb buffer is freed, and the vector becomes a Texture with that same w and h. The pixels therefore keep the order in which the file stores them. stb_image decodes a JPEG's samples but does not apply the Exif orientation, and nothing between the copy and the return makes up for that. A photograph that relies on its orientation tag reaches the screen sideways, upside down or mirrored.

The tag matters because cameras usually write the sensor's rows as they come and only record how the camera was held. The value runs from 1 to 8: 1 means the picture is upright as stored, 2 to 4 are a mirror image, a half turn and a vertical flip, and 5 to 8 also exchange rows and columns. The crosspromo image cache passes a downloaded request body straight to DecodeImage, so the caller has no reason to know about Exif. DecodeImage is the right place, because it has both the encoded bytes and the decoded pixels.

One alternative is to report the orientation in DecodedImage and let whoever draws the image rotate it. That would change a struct that other files share, and each user of a texture would have to remember the extra field. A Texture is described as a picture with rows from the top, so the consistent result is one whose pixels are already in viewing order. The signature of DecodeImage then stays as it is.

The work splits into finding the value and moving the pixels. JpegOrientation walks the segments of a file that starts with the JPEG marker FF D8, and looks for an APP1 segment whose data begin with "Exif" and two zero bytes. APP1 is also used for XMP metadata, so the marker alone is not enough, and a segment without that prefix has to be skipped. The walk stops at the start of the scan data, because the segments that describe the picture come before it.

Inside the Exif segment is a small TIFF structure, which ExifOrientation reads. Its first two bytes, "II" or "MM", choose little or big endian for every later number. BigEndian32 handles only four bytes in one order, so I want one reader, ReadNumber, that takes a size and a byte order, with BigEndian32 expressed through it. For four big-endian bytes, ReadNumber runs the same shift and OR over the same four positions, so BigEndian32 returns the same value as before. The JPEG segment lengths, which are two big-endian bytes, use the same reader.

These bytes come from a download, so each offset needs a check before it is read. A segment length below 2, or one that runs past the end of the file, ends the walk. The directory offset must leave room for the two-byte entry count, and each twelve-byte entry must fit inside the block. The orientation must have the TIFF type SHORT and a value from 1 to 8. When any of this fails, the result is 1 and the picture stays as stored, because broken metadata is no reason to refuse a picture that stb can decode.

Take a big-endian block holding "MM", 00 2A, an offset of 8, a count of 1, and then an entry with tag 0112, type 3, count 1 and value 00 06 followed by two zero bytes. That is 22 bytes. The directory is at 8, the only entry starts at 10 and ends exactly at 22, and the value is read at 18, which gives 6. If the last byte is cut off, the entry no longer fits, and the result is 1.

For the pixels, I express each orientation as three booleans: whether the stored x is mirrored, whether the stored y is mirrored, and whether the axes are then exchanged. Values 2, 3, 7 and 8 mirror x, values 3, 4, 6 and 7 mirror y, and values from 5 on exchange the axes. One loop in Upright then covers all the cases, which is easier to check against the Exif table than seven separate loops.

As an example, suppose a picture is 3 wide and 2 high, with rows a b c and d e f, and has orientation 6. Today the texture is 3 x 2 with those same rows. With the orientation applied, a has its y mirrored from 0 to 1 and lands at index 0 * 2 + 1 = 1, while f lands at index 2 * 2 + 0 = 4. The texture becomes 2 x 3 with rows d a, e b and f c, which is the stored picture turned a quarter clockwise. With orientation 3 it stays 3 x 2 and reads f e d, then c b a.

The order of the steps at the end of DecodeImage matters for memory. If Upright runs after stbi_image_free, at most two full-size buffers exist at once, the same as during the present copy. Upright needs the stored w and h, so they must be swapped only after it returns and before the Texture is built. The swap leaves w * h unchanged, so the vector still has the byte count that Texture expects, and a pixel limit checked against the stored size holds for the turned picture as well. Orientation 1 skips the extra pass entirely.

Callers will notice one thing beyond the pixels: for orientations 5 to 8, Width() and Height() are exchanged compared with today. This is intended, since a portrait photograph should be laid out as portrait. Data that do not begin with FF D8, such as a PNG, get orientation 1 from the first check, so their pixels and size are unaffected.

Tests should avoid exact colour values, because JPEG is lossy. A sound approach is to decode a small, non-square JPEG without Exif, insert an APP1 segment with each value from 1 to 8 right after FF D8, and compare the second decode with the first one rearranged. The scan data are the same, so the pixels should match exactly. Further cases should cover an "II" block, an XMP segment before the Exif one, and a value of 0 or 9 or a truncated block, all three of which must give the stored picture with ok true.

@@ -2,19 +2,43 @@
 // it. The picture's size is read from its header first, so an oversized image is refused before
 // any pixel memory is taken, and a PNG's compressed data is inflated once with a bound first:
 // stb grows its buffer for whatever the data inflate to, and deflate packs over a thousand to
-// one, so a small file could otherwise take gigabytes and seconds of the frame.
+// one, so a small file could otherwise take gigabytes and seconds of the frame. stb ignores the
+// Exif orientation of a JPEG, so it is read here and the decoded pixels are turned to match it.
 #include <stb_image.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdint>
+#include <utility>
 
 #include "platform/image_decoding.h"
 
 namespace police {
 
 namespace {
+// The pixels of a w x h picture, rearranged to be seen as its Exif orientation says. From
+// orientation 5 on rows and columns change places: the result is h wide and w high.
+std::vector<std::uint8_t> Upright(const std::vector<std::uint8_t>& stored, int w, int h,
+                                  int orientation) {
+  const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool turned = orientation >= 5;
+  std::vector<std::uint8_t> upright(stored.size());
+  const std::uint8_t* from = stored.data();
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const auto across = static_cast<std::size_t>(flipX ? w - 1 - x : x);
+      const auto down = static_cast<std::size_t>(flipY ? h - 1 - y : y);
+      const std::size_t to = turned ? across * static_cast<std::size_t>(h) + down
+                                    : down * static_cast<std::size_t>(w) + across;
+      std::copy_n(from, Texture::kChannels, &upright[to * Texture::kChannels]);
+      from += Texture::kChannels;
+    }
+  return upright;
+}
+
 std::shared_ptr<const Texture> Placeholder() {
   static const auto texture = [] {
     constexpr int kSize = 8;
@@ -32,10 +56,17 @@
   return texture;
 }
 
+// The unsigned number in the `size` (at most 4) bytes from `at` on.
+std::uint32_t ReadNumber(std::string_view bytes, std::size_t at, std::size_t size,
+                         bool littleEndian) {
+  std::uint32_t v = 0;
+  for (std::size_t k = 0; k < size; ++k)
+    v = (v << 8) | static_cast<unsigned char>(bytes[at + (littleEndian ? size - 1 - k : k)]);
+  return v;
+}
+
 std::uint32_t BigEndian32(std::string_view bytes, std::size_t at) {
-  std::uint32_t v = 0;
-  for (std::size_t k = 0; k < 4; ++k) v = (v << 8) | static_cast<unsigned char>(bytes[at + k]);
-  return v;
+  return ReadNumber(bytes, at, 4, false);
 }
 
 // The bytes of filtered scanlines a PNG header asks for (all seven passes when interlaced);
@@ -103,6 +134,49 @@
   if (started) inflateEnd(&z);
   return within;
 }
+
+// The orientation, 1 to 8, in the first directory of an Exif block (a small TIFF file); 1, the
+// picture as stored, when there is none or the block is damaged.
+int ExifOrientation(std::string_view tiff) {
+  constexpr std::uint32_t kOrientationTag = 0x0112, kShortType = 3;
+  const bool little = tiff.starts_with("II");
+  if (tiff.size() < 8 || (!little && !tiff.starts_with("MM"))) return 1;
+  const std::size_t directory = ReadNumber(tiff, 4, 4, little);
+  if (directory > tiff.size() - 2) return 1;
+  const std::size_t entries = ReadNumber(tiff, directory, 2, little);
+  for (std::size_t k = 0; k < entries; ++k) {
+    const std::size_t at = directory + 2 + 12 * k;
+    if (at + 12 > tiff.size()) break;
+    if (ReadNumber(tiff, at, 2, little) != kOrientationTag) continue;
+    const std::uint32_t value = ReadNumber(tiff, at + 8, 2, little);
+    const bool valid =
+        ReadNumber(tiff, at + 2, 2, little) == kShortType && value >= 1 && value <= 8;
+    return valid ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The Exif orientation of a JPEG; 1 for a JPEG without one and for any other data.
+int JpegOrientation(std::string_view jpeg) {
+  if (!jpeg.starts_with("\xFF\xD8")) return 1;
+  constexpr std::string_view kExif("Exif\0\0", 6);
+  for (std::size_t at = 2; jpeg.size() - at >= 4;) {
+    if (static_cast<unsigned char>(jpeg[at]) != 0xFF) break;
+    const auto marker = static_cast<unsigned char>(jpeg[at + 1]);
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA) break;  // the scan data: no more headers to look at
+    const std::size_t length = ReadNumber(jpeg, at + 2, 2, false);  // counts its own two bytes
+    if (length < 2 || length > jpeg.size() - at - 2) break;
+    const std::string_view data = jpeg.substr(at + 4, length - 2);
+    at += 2 + length;
+    if (marker == 0xE1 && data.starts_with(kExif))
+      return ExifOrientation(data.substr(kExif.size()));
+  }
+  return 1;
+}
 }  // namespace
 
 DecodedImage DecodeImage(std::string_view bytes, std::size_t maxPixels) {
@@ -120,6 +194,9 @@
       static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * Texture::kChannels;
   std::vector<std::uint8_t> copy(pixels, pixels + count);
   stbi_image_free(pixels);
+  const int orientation = JpegOrientation(bytes);
+  if (orientation != 1) copy = Upright(copy, w, h, orientation);
+  if (orientation >= 5) std::swap(w, h);
   return {std::make_shared<const Texture>("", w, h, std::move(copy)), true};
 }
 
